Text that callers pass to the widgets is not reliably kept inside its space. Key texts are never fitted to the key's width, long labels and titles stay too wide once the smallest size is reached, and a text panel with many lines lets its rows collide.

Make menu button, key, picto label, title pill and text panel texts fit in both width and height, wrapping at spaces and ending in an ellipsis as a last resort. Menu label text may take at most half the button's height. Panels should be sized for the weight they are drawn in. Text that already fits comfortably elsewhere must keep its size.

The weakness starts in fittingSize. It steps down from maxPx while px is greater than 8 and returns the first size at which every line's horizontalAdvance is within width. When no size passes, it returns 8 without measuring that size at all. The caller receives a plain number and cannot tell "8 fits" from "nothing fits", so PictoLabel and TitlePill draw the text anyway and it is wider than the space meant for it.

KeyButton has the same problem in a stronger form, because it does not ask for a fitted size at all. It draws its text with font(h * 0.5), which depends only on the height. Keys are made at 64 by 64, so the size is always 32 pixels, whether the text is one digit or a whole word.

Height is the second missing dimension. fittingSize takes no height, and TextPanel simply divides inner.height() by the number of lines. With 20 lines in an inner height of 200, each row is 10 pixels high, yet the font can still be 15 pixels if the lines are short. Neighbouring rows then collide, and nothing in the present code reacts to that.

TextPanel also measures the wrong font. fittingSize builds its metrics from font(px), which is bold by default, while the panel draws with font(..., false). Bold glyphs are generally wider, so the panel can settle on a smaller size than its regular text needs. The measurement and the drawing have to agree on the weight, so the weight becomes a parameter of the fitting.

I want fitting to return an arrangement instead of a number: the rows to draw, the shared pixel size, and for each row whether it starts one of the caller's lines or continues it. fitText produces this in three stages. It tries the caller's lines as they are, then the lines wrapped at spaces, and only then shortened text at the minimum size. Each of the first two stages runs from the largest size to the smallest and accepts a size only if the rows fit in both directions.

The order of the stages is deliberate. Trying wrapped text at large sizes first would sometimes look better, but it would also rearrange labels that fit on one row today at a reduced size. With unwrapped text first, such a label keeps its size and its single row. The cost is a visible jump: a text that just fits at 8 pixels stays small, while a slightly longer one may wrap and come out larger. I accept that in exchange for stable pictures.

The sizes can be whole numbers. font() rounds with qRound, so a candidate of 13.5 gives the same font as 14 and has already failed by the time it is tried. Given whole maxima such as 13, 14, 17 and 19, stepping by one pixel reaches the same answers as stepping by half a pixel. KeyButton passes qRound(h * 0.5), which matches the rounding that font() applies to h * 0.5 today. If that maximum is itself below 8, it also serves as the minimum, so a tiny key does not get larger text than before.

An obvious alternative is to pass Qt::TextWordWrap to drawText. That would wrap while drawing, but it neither chooses a size nor adds an ellipsis, and the row count would not be known beforehand. MenuButton needs the count because labelH decides how much room the pictogram gets, and TextPanel needs it to place its bullets. Doing the wrapping on QFontMetricsF before drawing gives both of them the number they need, and the existing shadowedText can still draw the result.

Take a key whose text has a bold advance of 2.5 times the pixel size, on a face 60 pixels wide. Today it is drawn at 32 pixels with an advance of 80, which is 20 pixels more than the face. With a margin of 2 pixels on each side the space is 56. A size of 23 gives 57.5 and fails, while 22 gives 55 and is accepted. A single digit is far narrower than 56 at 32 pixels, so it keeps its size, and the symmetric margin keeps it centred.

Now take a picto label with a space of 120 by 44 and two words, each with an advance of 10 times the pixel size. On one row at 8 pixels they need at least 160, so fittingSize returns 8 and the text is at least 40 pixels too wide. In the wrapped stage each word gets its own row. At 13 pixels a word needs 130, and at 12 it needs exactly 120, which is allowed because only a larger advance is rejected. Two rows at 12 pixels are well under 44 high, so the label becomes both complete and larger.

The last stage must not lose anything silently. It counts the rows that the height allows at the minimum size, with at least one. If the caller gave more lines than that, the surplus lines are joined into the last row. Spare rows are then used for wrapping, earlier lines first, and whatever remains of a line is joined into its final row. elidedText shortens a row only if it is too wide, so an ellipsis marks each place where characters are missing. A single word that is too wide at the minimum size also ends up here, because there is no space to break it at.

MenuButton needs a height limit of its own, because its label area is derived from the text and not the other way round. I give the text h / 2.0, so wrapping cannot squeeze out the pictogram. labelH is then computed from the fitted row count with the same px + 2 and the same 4 extra pixels as now. On a button 100 pixels high, an ordinary two-line label at 13 pixels is well within the 50 available. On very low buttons a two-line label could shrink, so the button sizes in use still have to be checked against that.

In TextPanel, wrapping raises the question of bullets. A bullet on each row would make one wrapped item look like two, so only rows that start a caller's line get one. Rows still share inner.height() equally, but now by the fitted row count. An empty string still yields one empty row, because splitting and wrapping both return at least one entry, and the division stays safe. Measuring in regular weight means that some panels may come out slightly larger than today, which is intended.

Tests have to go through the public functions, since the helpers belong in the anonymous namespace. A useful check renders a key with a very long text and one with an empty text, and requires the pixel columns beside the border to be identical. Another compares short labels, digits and titles with their present pictures. For panels, a wrapped item should show one bullet, and a tall list should keep its rows apart. These checks need the same font installed wherever they run, because the chosen sizes depend on its metrics.

@@ -5,14 +5,16 @@
  * adds a pictogram and/or text. It then ends its painter and calls maskOutside, which sets every
  * pixel outside the rounded outline to the Transparent colour key. Pictograms are designed in a
  * 100 x 100 box that drawPicto translates and scales onto a square target, with colours from an
- * Ink built per picto through accentOf. Text sizes come from fittingSize, which searches downward
- * from a maximum.
+ * Ink built per picto through accentOf. Text passed in by callers is arranged by fitText, which
+ * searches downward from a maximum size, then tries wrapping at spaces, and shortens the text with
+ * an ellipsis only when neither is enough.
  */
 #include "Artwork.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -45,8 +47,8 @@
 
 QFont font(qreal pixelSize, bool bold = true) {
   QFont f(FontFamily);
-  // The size is rounded to whole pixels and held at 1 or more, so fractional sizes from
-  // fittingSize collapse. For example, 13.5 rounds to 14 and gives the same font as 14.0.
+  // The size is rounded to whole pixels and held at 1 or more. fitText therefore steps in whole
+  // pixels, because a half step such as 13.5 would only give the font of 14 again.
   f.setPixelSize(qMax(1, qRound(pixelSize)));
   f.setBold(bold);
   // Hinting is turned off so glyph metrics scale smoothly with the pixel size and with the
@@ -634,18 +636,96 @@
   return inner;
 }
 
-// Largest bold pixel size (up to maxPx) at which every line fits width.
-qreal fittingSize(const QStringList& lines, qreal width, qreal maxPx) {
-  // The size steps down in 0.5 increments until every line fits. If none fits above 8, 8 is
-  // returned even though the text may still be too wide.
-  for (qreal px = maxPx; px > 8; px -= 0.5) {
-    // Measures with the bold font that font() gives by default.
-    QFontMetricsF fm(font(px));
-    bool fits = true;
-    for (const QString& l : lines) fits = fits && fm.horizontalAdvance(l) <= width;
-    if (fits) return px;
-  }
-  return 8;
+// Fitted text is not shrunk below this pixel size. Text that is still too large here is wrapped or
+// shortened instead.
+constexpr int MinTextPx = 8;
+
+// Text arranged for a given space. All rows share one pixel size.
+struct TextFit {
+  QStringList Lines;    // the rows to draw, from top to bottom
+  QList<bool> Starts;   // per row: true if it starts a line of the caller, false if it continues one
+  int Px;
+};
+
+// True if the lines, set directly below each other, stay within space in both directions.
+bool linesFit(const QStringList& lines, const QFontMetricsF& fm, const QSizeF& space) {
+  if (lines.size() * fm.height() > space.height()) return false;
+  for (const QString& l : lines)
+    if (fm.horizontalAdvance(l) > space.width()) return false;
+  return true;
+}
+
+// Breaks one line at its spaces so that each row is at most width wide. A single word wider than
+// that gets a row of its own and stays too wide. An empty line gives one empty row.
+QStringList wrapped(const QString& line, const QFontMetricsF& fm, qreal width) {
+  QStringList rows;
+  QString current;
+  const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (current.isEmpty()) {
+      current = word;
+      continue;
+    }
+    const QString longer = current + ' ' + word;
+    if (fm.horizontalAdvance(longer) <= width) {
+      current = longer;
+    } else {
+      rows << current;
+      current = word;
+    }
+  }
+  rows << current;
+  return rows;
+}
+
+// Appends the rows made from one line of the caller. Only the first of them starts the line.
+void addRows(TextFit& fit, const QStringList& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    fit.Lines << rows[i];
+    fit.Starts << (i == 0);
+  }
+}
+
+// Arranges lines for space, at maxPx or less. The weight must be the one the text is drawn in,
+// because bold and regular glyphs have different widths.
+TextFit fitText(const QStringList& lines, const QSizeF& space, int maxPx, bool bold = true) {
+  const int minPx = qMin(MinTextPx, maxPx);
+
+  // First choice: the lines exactly as given, at the largest size that fits.
+  for (int px = maxPx; px >= minPx; --px)
+    if (linesFit(lines, QFontMetricsF(font(px, bold)), space))
+      return {lines, QList<bool>(lines.size(), true), px};
+
+  // Second choice: the lines wrapped at spaces. The search starts at the maximum again, since more
+  // rows often allow a larger size than one long row.
+  for (int px = maxPx; px >= minPx; --px) {
+    const QFontMetricsF fm(font(px, bold));
+    TextFit fit{{}, {}, px};
+    for (const QString& l : lines) addRows(fit, wrapped(l, fm, space.width()));
+    if (linesFit(fit.Lines, fm, space)) return fit;
+  }
+
+  // Last resort: the smallest size, with an ellipsis on each row that is still too wide.
+  const QFontMetricsF fm(font(minPx, bold));
+  const qsizetype rows = qMax<qsizetype>(1, qsizetype(space.height() / fm.height()));
+  QStringList kept = lines;
+  // Lines beyond the available rows are joined into the last row, so the ellipsis there shows that
+  // something is missing.
+  if (lines.size() > rows) kept = lines.mid(0, rows - 1) << lines.mid(rows - 1).join(' ');
+  // Rows not needed for the lines themselves are given to wrapping, earlier lines first.
+  qsizetype spare = rows - kept.size();
+  TextFit fit{{}, {}, minPx};
+  for (const QString& l : kept) {
+    QStringList parts = wrapped(l, fm, space.width());
+    const qsizetype count = qMin<qsizetype>(parts.size(), 1 + spare);
+    // The last row of the line takes everything that has no row of its own.
+    parts = parts.mid(0, count - 1) << parts.mid(count - 1).join(' ');
+    spare -= count - 1;
+    // elidedText returns a row that fits unchanged.
+    for (QString& part : parts) part = fm.elidedText(part, Qt::ElideRight, space.width());
+    addRows(fit, parts);
+  }
+  return fit;
 }
 
 void shadowedText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c,
@@ -659,6 +739,14 @@
   }
   p.setPen(c);
   p.drawText(r, flags, text);
+}
+
+// Bold, shadowed text arranged by fitText so that it stays inside r. A newline in text starts a new
+// line.
+void fittedText(QPainter& p, const QRectF& r, const QString& text, int maxPx, const QColor& c,
+                int flags = Qt::AlignCenter) {
+  const TextFit fit = fitText(text.split('\n'), r.size(), maxPx);
+  shadowedText(p, r, fit.Lines.join('\n'), font(fit.Px), c, true, flags);
 }
 
 }  // namespace
@@ -868,10 +956,11 @@
   // "@@@" separates label lines. The text is later joined with newlines and drawn as one block.
   const QStringList lines = label.split("@@@");
   // Multi-line labels start at a 13-pixel maximum and single lines at 14. Both must fit within w -
-  // 10.
-  const qreal px = fittingSize(lines, w - 10, lines.size() > 1 ? 13 : 14);
-  const qreal lineH = px + 2;
-  const qreal labelH = lines.size() * lineH + 4;
+  // 10, and the text may take at most half the button height so that the picto keeps its room.
+  const TextFit fit = fitText(lines, QSizeF(w - 10, h / 2.0), lines.size() > 1 ? 13 : 14);
+  const qreal lineH = fit.Px + 2;
+  // Wrapping can give more rows than the label has lines, so the fitted rows are counted here.
+  const qreal labelH = fit.Lines.size() * lineH + 4;
   const qreal top = 7, bottom = h - labelH - 5;
   // The picto is as large as the space between y = 7 and the label allows, with 14-pixel side
   // margins. For w = h = 100 and one line at 14 pixels: lineH = 16, labelH = 20, bottom = 75, size
@@ -885,7 +974,8 @@
   drawPicto(p, picto, box, Ink{fg, acc, mix(fc.Top, fc.Bottom, 0.4)});
   const QRectF textRect(QPointF(4, h - labelH - 3) + shift, QSizeF(w - 8, labelH));
   // On the pressed amber face, text is dark and has no shadow.
-  shadowedText(p, textRect, lines.join('\n'), font(px), pressed ? QColor(0x13233F) : QColor(0xFFFFFF), !pressed);
+  shadowedText(p, textRect, fit.Lines.join('\n'), font(fit.Px), pressed ? QColor(0x13233F) : QColor(0xFFFFFF),
+               !pressed);
   p.end();
   maskOutside(img, roundedRect(QRectF(0, 0, w, h), radius));
   return img;
@@ -905,8 +995,9 @@
     drawPicto(p, picto, QRectF(inner.center() - QPointF(size / 2, size / 2), QSizeF(size, size)),
               Ink{QColor(0xF4F8FF), accentOf(picto), mix(top, bottom, 0.5)});
   } else {
-    // The text is sized to half the button height and is not fitted to the width.
-    shadowedText(p, inner, text, font(h * 0.5), QColor(0xFFFFFF), true);
+    // The text is at most half the button height in size. Longer texts shrink until they leave a
+    // 2-pixel margin on the left and right of the face.
+    fittedText(p, inner.adjusted(2, 0, -2, 0), text, qRound(h * 0.5), QColor(0xFFFFFF));
   }
   p.end();
   maskOutside(img, roundedRect(QRectF(0, 0, w, h), radius));
@@ -943,8 +1034,8 @@
   drawPicto(p, picto, box, Ink{QColor(0xF4F8FF), accentOf(picto), mix(top, bottom, 0.5)});
   // The text starts 8 pixels right of the picto and ends 4 pixels before the face's right edge.
   const QRectF textRect(box.right() + 8, inner.top(), inner.right() - box.right() - 12, inner.height());
-  shadowedText(p, textRect, text, font(fittingSize({text}, textRect.width(), 17)), QColor(0xFFFFFF), true,
-               Qt::AlignVCenter | Qt::AlignLeft);
+  // A text too long for one row can wrap, since the face is usually tall enough for two.
+  fittedText(p, textRect, text, 17, QColor(0xFFFFFF), Qt::AlignVCenter | Qt::AlignLeft);
   p.end();
   maskOutside(img, roundedRect(QRectF(0, 0, w, h), radius));
   return img;
@@ -965,7 +1056,7 @@
   p.setBrush(g);
   p.drawPath(roundedRect(inner, radius - 2));
   // The text is fitted to the inner width minus both round ends so it stays clear of the curves.
-  shadowedText(p, inner, text, font(fittingSize({text}, inner.width() - 2 * radius, 19)), QColor(0xFFFFFF), true);
+  fittedText(p, inner.adjusted(radius, 0, -radius, 0), text, 19, QColor(0xFFFFFF));
   p.end();
   maskOutside(img, roundedRect(QRectF(0, 0, w, h), radius));
   return img;
@@ -1061,21 +1152,25 @@
   QPainter p(&img);
   setupPainter(p);
   const QRectF inner = paintFace(p, w, h, radius, 2, QColor(0x143860), QColor(0x0C2442), false);
-  // An empty string still splits into one empty line, so lineH is never a division by zero.
-  const QStringList list = lines.split('\n');
-  // Each line gets an equal share of the inner height.
-  const qreal lineH = inner.height() / list.size();
-  // The font is regular weight, but its size comes from fittingSize, which measures bold. The
-  // width allowance is slightly less than the text area left after the margins and bullet.
-  const QFont f = font(fittingSize(list, inner.width() - 44, 15), false);
-  for (int i = 0; i < list.size(); ++i) {
+  // The text is measured in the regular weight it is drawn in. The width allowance is slightly less
+  // than the text area left after the margins and bullet.
+  const TextFit fit = fitText(lines.split('\n'), QSizeF(inner.width() - 44, inner.height()), 15, false);
+  // Each row gets an equal share of the inner height. An empty string still gives one empty row, so
+  // this is never a division by zero.
+  const qreal lineH = inner.height() / fit.Lines.size();
+  const QFont f = font(fit.Px, false);
+  for (int i = 0; i < fit.Lines.size(); ++i) {
     const QRectF row(inner.left() + 12, inner.top() + i * lineH, inner.width() - 24, lineH);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF0A040));
-    // The bullet sits 6 pixels into the row and is vertically centred. The text starts 18 pixels
-    // in.
-    p.drawEllipse(QPointF(row.left() + 6, row.center().y()), 4, 4);
-    shadowedText(p, row.adjusted(18, 0, 0, 0), list[i], f, QColor(0xFFFFFF), false,
+    // A row that continues the line above gets no bullet, so a wrapped line still reads as one
+    // item.
+    if (fit.Starts[i]) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0xF0A040));
+      // The bullet sits 6 pixels into the row and is vertically centred.
+      p.drawEllipse(QPointF(row.left() + 6, row.center().y()), 4, 4);
+    }
+    // The text starts 18 pixels in, with or without a bullet.
+    shadowedText(p, row.adjusted(18, 0, 0, 0), fit.Lines[i], f, QColor(0xFFFFFF), false,
                  Qt::AlignVCenter | Qt::AlignLeft);
   }
   p.end();
